AutoResolveCollisions leaves overlaps on a form untouched. It never reaches controls on the pages of tab widgets, stacked widgets and scroll areas. It ignores controls lying lower than twice their container's height, and it can miss an overlap when two controls share a left edge. Large fonts or long translations then hide fields on those pages. A pass over the form, or over such a paged control, should separate these overlaps too and make the paged control wide enough for its widest page. Pages arranged by a Qt layout should stay as they are.

The repair behind AutoResolveCollisions is a left-to-right sweep. It sorts the direct children of a container by their x, pushes each one clear of whatever already occupies its pixel rows, and widens the container when the controls no longer fit. Inner containers are handled first through isContainer and a recursive call to resolve. Three kinds of overlap get past this scheme.

The first is the content of paged controls. Among frames, isContainer accepts only a group box or a plain QFrame, so a QStackedWidget or a QScrollArea is left whole and nothing on its pages is examined. A QTabWidget is no QFrame, so it does pass the test, but then resolve lays out its direct children. Those are the tab bar and the internal stack, and the stack is rejected in turn. The pages are never reached, while parts that belong to the control itself are treated as movable controls.

The second is the size of the row table. It has 2 * contentsRect().height() entries, and the loops over y stop at h. A container whose contents are 30 high gets 60 rows, so two controls overlapping at y 100 are neither recorded nor compared. This matters especially for pages, because a page that has never been shown probably still has Qt's small initial size. Reaching the pages without removing this bound would therefore repair only their top rows.

The third is the plain assignment edge[y] = right. Controls with the same left edge are deliberately not pushed apart, since they are measured against earlier columns only. The later of them still overwrites what the earlier one recorded, even when it ends further left. The next column then sees the shorter control only.

That case is easy to follow with numbers. Take a control at 10 that is 100 wide, a second at 10 that is 20 wide, and a third at 90, all on the same rows and in that child order. The first sets its rows to 115 and the second lowers them to 35. The third compares 90 with 35, stays at 90 and overlaps the first control, which ends at 110. With the maximum taken over both earlier controls, the third moves to 115.

I replace the two row vectors by a list of placed controls, each holding its column, its top and bottom rows and the right end including the gap of 5. firstFreeLeft takes the largest right end among controls of earlier columns that share a row with the one being placed. This needs no height limit and cannot lose a larger value. It compares pairs, but a dialog's container holds few enough controls for that not to matter. Growing the vectors and writing std::max into edge would also work, but it would keep a table whose size has to be derived correctly from the controls.

Some details of the old sweep have to survive. Columns start at 0, so a control with a negative x counts in the first column and is brought to 0 when it has a row inside the container. Rows above 0 are ignored, and a control with no row at or below 0 stays where it is. Controls sharing a left edge still do not push one another. The gap of 5 is unchanged as well, so ordinary containers with none of the three kinds of overlap get the same positions as before.

For the pages I separate placing from widening. placeChildren moves the controls and returns the right end they need, while resolve calls it and then widens the container as today. A page cannot simply go through resolve, because its holder decides its size. The existing tab branch adds maxRight - clientWidth to the tab widget, and that relies on the page already having its real width. For pages not yet shown, that difference could be far too large, and several pages would each add their own share.

layOutPages therefore computes an absolute width: the widest page plus what the holder takes at its sides. For a tab widget that is the style's frame on both sides, plus the tab bar when the tabs stand at the left or right. For a stacked widget it is the contents margins. A scroll area also reserves its vertical scroll bar unless the policy switches that bar off, because the bar may appear later when the window gets shorter. The holder grows only when it is narrower than this total.

As an example, a tab widget is 200 wide with a frame of 2. One page holds a label at 10, 100 wide, and an edit at 90, 150 wide, on the same rows. A pass over the form leaves that page alone today. With the new code the edit moves to 115 and its right end with the gap is 270, so the tab widget becomes 274 wide. Another page needing only 200 changes nothing, since the widest page decides. A second pass finds the same 274 and moves nothing.

A page with a Qt layout is skipped, because the layout sets the positions again and would undo any move. A page that is itself a text edit or another single control is skipped through isContainer, so its internal widgets are not touched. Holders can nest, for instance a tab widget inside a scroll area, so a page that is a holder is laid out by the same function and reports the width it needs. When no page asks for any width, the holder keeps its size.

The holder itself may sit in a layout, which would take a plain resize back. In that case I also raise its minimum width to the computed total, so the layout has to respect it. The visible consequence is that the user can no longer narrow such a window until the repaired page is cut off. Pages get the needed width directly as well, which matters for a scroll area that does not resize its widget: otherwise the moved controls would lie outside the page.

AutoResolveCollisions gets the same distinction for its argument: a paged control passed as ParentControl goes to layOutPages instead of having its internal parts swept. Passing a single tab page keeps the existing branch and its arithmetic, because callers may depend on that result. The check for a page holder has to come before isContainer, since a tab widget satisfies both. Calling AutoResolveCollisions() for the whole form stays valid as it is, and the signature does not change.

Tests should pin the tab example with the expected position of 115 and a width derived from the style's frame rather than a fixed 274. They should also cover a page that is not current, a stacked widget, a scroll area with and without widgetResizable, and a page with a layout that keeps its geometry. Two plain container cases belong with them: the three controls with the shared left edge, and an overlap below twice the container's height. A repeated pass should leave all positions and widths as they are.

@@ -4,7 +4,8 @@
  * show if that has not happened; showEvent then applies it or centres the form, and hiding or
  * closing writes the current one back. Screen measures and flash requests go through two
  * replaceable pointers, so a substitute must be installed before a form asks for them. ModalLevel
- * and SmallFontName are shared by all forms.
+ * and SmallFontName are shared by all forms. The repair also covers the pages of tab widgets, stacked
+ * widgets and scroll areas, shown or not, except those whose controls a layout places.
  */
 #include "ui/base_form.h"
 
@@ -25,7 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -368,21 +373,87 @@
 
 namespace {
 
+// A control that shows other widgets as its pages. The repair goes through the pages and leaves the
+// control's own parts, such as the tab bar and the scroll bars, alone.
+bool isPageHolder(const QWidget* W) {
+    return qobject_cast<const QTabWidget*>(W) || qobject_cast<const QStackedWidget*>(W) ||
+           qobject_cast<const QScrollArea*>(W);
+}
+
+// All pages of a page holder, the ones not shown at the moment included.
+std::vector<QWidget*> pagesOf(QWidget* Holder) {
+    std::vector<QWidget*> pages;
+    if (auto* tabs = qobject_cast<QTabWidget*>(Holder)) {
+        for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->widget(i));
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(Holder)) {
+        for (int i = 0; i < stack->count(); ++i) pages.push_back(stack->widget(i));
+    } else if (auto* area = qobject_cast<QScrollArea*>(Holder)) {
+        if (area->widget()) pages.push_back(area->widget());
+    }
+    return pages;
+}
+
+// What the frame and the margins of W take from its width.
+int sideMargins(const QWidget* W) { return W->width() - W->contentsRect().width(); }
+
+// What a page holder needs beside its pages. It is not read from the size of a page, because a page
+// that was never shown does not have its real size yet.
+int holderSides(QWidget* Holder) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(Holder)) {
+        int sides = 2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+        if (tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East)
+            sides += tabs->tabBar()->sizeHint().width();
+        return sides;
+    }
+    int sides = sideMargins(Holder);
+    // The bar may appear later, when the window gets shorter, so its room is always counted.
+    if (auto* area = qobject_cast<QScrollArea*>(Holder))
+        if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            sides += area->verticalScrollBar()->sizeHint().width();
+    return sides;
+}
+
 // A container whose children the repair lays out in turn.
 bool isContainer(QWidget* W) {
     if (qobject_cast<QLabel*>(W) || qobject_cast<QAbstractButton*>(W) || qobject_cast<QLineEdit*>(W)) return false;
     if (W->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) return false;
-    // Among frames only a plain QFrame or a group box qualifies; text edits and stacked widgets
-    // derive from QFrame and are left whole.
+    // Among frames only a plain QFrame or a group box qualifies; text edits derive from QFrame and
+    // are left whole. Page holders never get here: every caller asks isPageHolder first.
     return qobject_cast<QGroupBox*>(W) || qobject_cast<QFrame*>(W) == nullptr || W->metaObject() == &QFrame::staticMetaObject;
 }
 
-// Sweeps the controls from left to right, keeping for each pixel row where the last placed control
-// ends plus a gap of 5. A label at 10, 100 wide, sets its rows to 115, so an edit at 90 on those
-// rows moves to 115.
-int resolve(QWidget* Container) {
-    const int h = 2 * Container->contentsRect().height();
-    std::vector<int> edge(std::max(h, 0), 0), limit(std::max(h, 0), 0);
+// A control the sweep has placed: the left edge it had before, the rows it covers (Bottom is the
+// first row below it) and its right end plus the gap.
+struct TPlacedControl {
+    int Column;
+    int Top;
+    int Bottom;
+    int Right;
+};
+
+// The left edge at which Control is clear of the placed controls on its rows.
+int firstFreeLeft(const std::vector<TPlacedControl>& Placed, const QWidget& Control) {
+    const int top = std::max(Control.y(), 0), bottom = Control.y() + Control.height();
+    // Without a row inside the container there is nothing to collide with.
+    if (bottom <= top) return Control.x();
+    const int column = std::max(Control.x(), 0);
+    int left = column;
+    for (const TPlacedControl& p : Placed) {
+        // Controls with the same left edge are measured against earlier columns only, so they
+        // never push one another.
+        if (p.Column >= column) continue;
+        if (std::min(bottom, p.Bottom) > std::max(top, p.Top)) left = std::max(left, p.Right);
+    }
+    return left;
+}
+
+int layOutPages(QWidget* Holder);
+void resolve(QWidget* Container);
+
+// Sweeps the controls from left to right and moves each one clear of those placed before it, with a
+// gap of 5. A label at 10, 100 wide, keeps its rows taken up to 115, so an edit at 90 on those rows
+// moves to 115. Returns the width the controls need; Container keeps its size.
+int placeChildren(QWidget* Container) {
     std::vector<QWidget*> children;
     for (QWidget* c : Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (c->isWindow()) continue;
@@ -393,6 +464,10 @@
         } else if (auto* b = qobject_cast<QToolButton*>(c)) {
             const int w = QFontMetrics(Container->window()->font()).horizontalAdvance(b->text());
             if (b->width() < w + 12) b->resize(w + 12, b->height());
+        } else if (isPageHolder(c)) {
+            // Asked before isContainer, which accepts a tab widget and would have its tab bar and
+            // its stack laid out like ordinary controls.
+            layOutPages(c);
         } else if (isContainer(c)) {
             // Inner containers go first, because they may grow and the sweep below needs their
             // final width.
@@ -401,21 +476,52 @@
         children.push_back(c);
     }
     std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    int columnLeft = 0, maxRight = 0;
+    std::vector<TPlacedControl> placed;
+    int maxRight = 0;
     for (QWidget* c : children) {
-        if (c->x() > columnLeft) {
-            // Controls with the same left edge are measured against earlier columns only, so they
-            // never push one another.
-            limit = edge;
-            columnLeft = c->x();
-        }
-        int newLeft = c->x();
-        for (int y = std::max(c->y(), 0); y < c->y() + c->height() && y < h; ++y) newLeft = std::max(newLeft, limit[y]);
+        // Taken before the move, because the columns go by the designed left edges.
+        const int column = std::max(c->x(), 0);
+        const int newLeft = firstFreeLeft(placed, *c);
         if (c->x() < newLeft) c->move(newLeft, c->y());
         const int right = c->x() + c->width() + 5;
-        for (int y = std::max(c->y(), 0); y < c->y() + c->height() && y < h; ++y) edge[y] = right;
+        placed.push_back({column, std::max(c->y(), 0), c->y() + c->height(), right});
         maxRight = std::max(maxRight, right);
     }
+    return maxRight;
+}
+
+// Lays out one page of a page holder and returns the width it needs; 0 when it asks for none.
+int neededPageWidth(QWidget* Page) {
+    if (isPageHolder(Page)) return layOutPages(Page);
+    // A layout would put the controls back, and a single control has no children to lay out.
+    if (Page->layout() || !isContainer(Page)) return 0;
+    return placeChildren(Page) + sideMargins(Page);
+}
+
+// Lays out every page of Holder and makes Holder wide enough for the widest one. Returns the width
+// Holder needs; 0 when no page asks for any, and Holder then keeps its size.
+int layOutPages(QWidget* Holder) {
+    int widest = 0;
+    for (QWidget* page : pagesOf(Holder)) {
+        const int pageWidth = neededPageWidth(page);
+        // A scroll area may leave the size of its page to the page, which would then cut off the
+        // controls that were moved.
+        if (page->width() < pageWidth) page->resize(pageWidth, page->height());
+        widest = std::max(widest, pageWidth);
+    }
+    if (widest == 0) return 0;
+    const int needed = widest + holderSides(Holder);
+    // A layout around Holder would take a plain resize back; it respects a minimum.
+    const QWidget* parent = Holder->parentWidget();
+    if (parent && parent->layout()) Holder->setMinimumWidth(std::max(Holder->minimumWidth(), needed));
+    if (Holder->width() < needed) Holder->resize(needed, Holder->height());
+    return needed;
+}
+
+// Places the children of Container and widens it when they need more room. A tab page comes here
+// only when the caller names that page; otherwise layOutPages handles it with its tab widget.
+void resolve(QWidget* Container) {
+    const int maxRight = placeChildren(Container);
     const int clientWidth = Container->contentsRect().width();
     if (clientWidth < maxRight) {
         // A tab page sits in the stacked widget inside its QTabWidget, which sets the page's size;
@@ -427,14 +533,16 @@
         else
             Container->resize(Container->width() + maxRight - clientWidth, Container->height());
     }
-    return maxRight;
 }
 
 }  // namespace
 
 void tZQForm::AutoResolveCollisions(QWidget* ParentControl) {
     QWidget* container = ParentControl ? ParentControl : this;
-    resolve(container);
+    if (isPageHolder(container))
+        layOutPages(container);
+    else
+        resolve(container);
     // A pass over a single container leaves the recorded form size alone.
     if (container == this) {
         AutoResolveWidth = width();
